The pocket-screen minimum for a top-level window is spelled out in three places, two of them within the calculation of the default size. State that minimum once, and make it plain that it wins over the screen's free area, so the default size and the window's minimum size cannot drift apart. Window sizes must stay as they are.

DefaultTopLevelSize applies the same lower bound twice. It first takes std::max of each font-based dimension with kDefaultWindowWidth or kDefaultWindowHeight. If there is a primary screen, it then bounds the result to the room on that screen and calls expandedTo with the same two constants. CreateNativeWindow passes the pair a third time to setMinimumSize. Someone reading the function has to work out whether both bounds are needed, and the comment above it promises both "never less" and "never more" without saying which limit wins on a tiny screen.

The first bound is redundant as long as the last step always runs. If the font-based size is at least the pocket screen, std::max changes nothing. If it is smaller, the final expandedTo raises it to the same value anyway. I therefore compute the plain font-based size, bound it to the screen if there is one, and apply expandedTo in the return statement, outside the if. That position matters, because without a primary screen the first bound is the only one that takes effect today. Keeping the early std::max and dropping the later expandedTo would be wrong, since a small screen could then push the size below the minimum. A named QSize for the pocket screen serves both this function and setMinimumSize, which has an overload that takes a QSize.

The pocket screen is 240 by 320. Take an average character width of 3, a line height of 8 and a large screen: the present lines raise 180 by 288 to 240 by 320 at once, while the new lines carry 180 by 288 through boundedTo and raise it to 240 by 320 at the end. With a character width of 7 and a line height of 16, the font asks for 420 by 576. If the free area is 240 by 268, the room is 224 by 220, and both versions end at 240 by 320.

The comment on the function should state this order of precedence. Explicit sizes in the spec are handled as before, because only the argument form of setMinimumSize changes. A test should pin down that a top-level window left to the system is never smaller than the pocket screen, ideally with a very small application font, and that its minimum size equals the pocket screen.

@@ -66,19 +66,20 @@
     return palette;
 }
 
+// The pocket screen: the least client area of a top-level window.
+constexpr QSize kPocketScreen(kDefaultWindowWidth, kDefaultWindowHeight);
+
 // The size a top-level window left to the system gets: about sixty average characters by
 // thirty-six lines of the desktop font, what the quote list's columns need to show their texts
-// uncut; never less than the pocket screen, never more than the screen's free area.
+// uncut; no more than the screen's free area, but in any case at least the pocket screen.
 QSize DefaultTopLevelSize() {
     const QFontMetrics metrics(QApplication::font());
-    QSize size(std::max(kDefaultWindowWidth, 60 * metrics.averageCharWidth()),
-               std::max(kDefaultWindowHeight, 36 * metrics.height()));
+    QSize size(60 * metrics.averageCharWidth(), 36 * metrics.height());
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Room for the window manager's frame.
-        const QSize room = screen->availableGeometry().size() - QSize(16, 48);
-        size = size.boundedTo(room).expandedTo(QSize(kDefaultWindowWidth, kDefaultWindowHeight));
-    }
-    return size;
+        size = size.boundedTo(screen->availableGeometry().size() - QSize(16, 48));
+    }
+    return size.expandedTo(kPocketScreen);
 }
 
 // True when some screen shows at least a corner of the rectangle to grab the window by.
@@ -222,7 +223,7 @@
         const QSize size(std::max(0, pick(spec.width, chosen.width())),
                          std::max(0, pick(spec.height, chosen.height())));
         if (topLevel) {
-            widget->setMinimumSize(kDefaultWindowWidth, kDefaultWindowHeight);
+            widget->setMinimumSize(kPocketScreen);
         }
         if (topLevel && (spec.x == kUseDefault || spec.y == kUseDefault ||
                          !OnSomeScreen(QRect(spec.x, spec.y, size.width(), size.height())))) {
